The pseudo-terminal server lets its owner reach the simulated transmitters through `WithDevices`, from any thread and whether or not the server is running. Its tests here only ever see the reply of an untouched transmitter, so a server that ignored such changes, or lost them over a restart, would still pass. Please cover this access: before the first start, while serving a pseudo-terminal or a given device, across a stop and restart, on a multidrop loop, and while the master leaves replies unread. Also check that the owner sees a setting the master wrote.

The server runs its modem on a background thread, and `WithDevices` is the one door through which the owning program can reach the transmitters. Its declaration promises that the function runs between the server's own turns, from any thread, running or not. That is a concurrency promise, and the tests of the server are the natural place to hold it to account.

At present the exchanges in these tests compare against `Reply(kCmd0)`, the clean answer of a fresh transmitter. In the given-device test, for example, the request `0280000082` must bring `kCmd0` back, and then the device goes away. That proves the bytes travel, but it says nothing about a transmitter whose state has been changed from outside. If `WithDevices` worked on a copy, these checks would still hold.

I need a change that is easy to recognise in a reply and does not touch anything else in it. The device id suits this best. The command 0 reply ends with the id bytes `01 02 03` and the check byte `B4`. With the id `0A 0B 0C` the old id bytes XOR to zero and the new ones to `0D`, so the check byte becomes `B9`. The expected frame is then `0680000E0000FEB57C0505010208000A0B0CB9`, written as a literal like the other frames, so the test does not borrow the simulator's own checksum code.

I considered the applied pressure or the burst mode instead. The pressure wobbles by default, so an exact comparison would need more setup. Burst mode, when set from outside, depends on when the modem next looks at its burst schedule, and the declarations do not settle that. The id has neither problem, and it shows up in a single short exchange.

Two small helpers keep the tests readable. `ChangeDeviceId` looks for the transmitter by polling address, with address 0 as the default, so it does not rely on the order of the vector. If no transmitter matches, nothing is changed and the check that follows fails, which is the behaviour I want. `FirstState` copies the state out inside the callback, so the test thread does not hold a reference to data that the server thread may be using.

In the restart test I change the id while the server is stopped and ask again after the second `Start`. Under the present lines that test only checks that the restarted server runs and that the device hangs up when the server is destroyed. With the new lines, the request `0280000082` after the restart must give the frame ending in `0A0B0CB9`. This pins down both the stopped case and the fact that a restart keeps the same transmitter. That server answers at loop speed, but the reply comes well within the two seconds that `kWaitMs` allows for each wait.

The given-device test gets the same change while the thread is serving. The first exchange still expects `kCmd0`, and the second, on the same descriptor, expects the changed frame. Having both in one test shows that the difference comes from the call and not from the way the server was set up.

Traffic in the other direction matters too. Command 6 with the data byte 3, sent as `028006010386`, moves the transmitter to polling address 3, and the owner must then read 3 through `FirstState`. I check only the start of that reply, up to the command number, because the status byte may well carry the configuration-changed bit, and this test is not about status. Reading the state after the reply has arrived avoids a race, since the command has been handled by then.

Next the owner moves the transmitter to address 5. A plain check that address 3 no longer answers would have to wait out the full timeout. Instead I write the requests for address 3 and address 5 together and look at the first line that comes back. It must begin with `068500`. If address 3 still answered, its line would come first and begin with `068300`. After `Stop` the owner must still read 5, so the state also stays reachable once the thread has ended.

On a multidrop loop `WithDevices` hands over several transmitters, and a mistake there could hit the wrong one. With `multidrop` set to 2 they sit at addresses 1 and 2. I change the id at address 2 only and expect `0A0B0C` in the reply from address 2 and not in the one from address 1. Both replies are also checked for the address they carry, so an empty answer cannot pass as one that merely lacks the id.

The last case is the one most likely to hide a deadlock. When the master never reads, the server sits on pending output, and the existing check confirms that `PendingBytes` is above zero. The mutex for the modem is meant to be free while the thread waits, so a change made at that moment must still go through. I make the change there and read it back. If the server held the lock while blocked, the test would hang instead of reporting a neat failure. A watchdog thread would report it more cleanly, but it would be more machinery than this case deserves.

The existing expectations stay as they are, and the new ones sit beside them. The program itself needs no change, because everything used here is already declared by the server, the transmitter and the modem options. The new tests use the `Immediate()` options, so they add hardly any waiting; only the second exchange in the restart test runs at loop speed.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/PtyServer.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+
+// Another device id, and the clean reply to command 0 that carries it.
+constexpr std::array<std::uint8_t, 3> kOtherId{0x0A, 0x0B, 0x0C};
+const std::string kCmd0OtherId = "0680000E0000FEB57C0505010208000A0B0CB9";
 
 int OpenRaw(const std::string& path)
 {
@@ -49,6 +57,25 @@
     return line;
 }
 
+// Gives the transmitter at the polling address the id kOtherId.
+void ChangeDeviceId(sim::PtyServer& server, int address = 0)
+{
+    server.WithDevices([address](std::vector<sim::Transmitter>& devices) {
+        for (sim::Transmitter& device : devices) {
+            if (device.State().identity.pollingAddress == address)
+                device.State().identity.deviceId = kOtherId;
+        }
+    });
+}
+
+// A copy of the first transmitter's state, taken between the server's turns.
+sim::TransmitterState FirstState(sim::PtyServer& server)
+{
+    sim::TransmitterState state;
+    server.WithDevices([&state](std::vector<sim::Transmitter>& devices) { state = devices.front().State(); });
+    return state;
+}
+
 TEST(PtyServerTest, AnswersCommand0OnThePseudoTerminalAndRestarts)
 {
     std::vector<std::string> log;
@@ -70,10 +97,12 @@
     EXPECT_FALSE(server->Running());
     ASSERT_GE(log.size(), 2u);
     EXPECT_NE(log[0].find("0280000082"), std::string::npos);
+    ChangeDeviceId(*server);  // while stopped: the restarted server shows it
 
     fd = OpenRaw(server->Start());
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(server->Running());
+    EXPECT_EQ(Ask(fd, Request("0280000082")), Reply(kCmd0OtherId));
     server.reset();  // joins the thread and closes the master side
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, kWaitMs), 1);
@@ -92,6 +121,8 @@
     sim::PtyServer server(Immediate());
     EXPECT_EQ(server.Start(name), name);
     EXPECT_EQ(Ask(master, Request("0280000082")), Reply(kCmd0));
+    ChangeDeviceId(server);  // while serving: the next reply shows it
+    EXPECT_EQ(Ask(master, Request("0280000082")), Reply(kCmd0OtherId));
     ::close(master);  // the device goes away: the server stops by itself
     for (int i = 0; i < 100 && server.Running(); ++i)
         ::poll(nullptr, 0, 20);
@@ -101,6 +132,47 @@
     EXPECT_THROW(server.Start("/nonexistent/tty"), std::runtime_error);
     EXPECT_THROW(server.Start("/dev/null"), std::runtime_error) << "not a terminal";
     EXPECT_FALSE(server.Running());
+}
+
+// What the owner changes the master sees, and the other way round.
+TEST(PtyServerTest, OwnerAndMasterShareTheTransmitter)
+{
+    sim::PtyServer server(Immediate());
+    ChangeDeviceId(server);  // before the first start
+    const int fd = OpenRaw(server.Start());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Ask(fd, Request("0280000082")), Reply(kCmd0OtherId));
+
+    // Command 6: the master moves the transmitter to polling address 3.
+    EXPECT_TRUE(Ask(fd, Request("028006010386")).starts_with("\x01P00068006"));
+    EXPECT_EQ(FirstState(server).identity.pollingAddress, 3);
+
+    // The owner moves it on to 5: of two requests only the second is answered.
+    server.WithDevices(
+        [](std::vector<sim::Transmitter>& devices) { devices.front().State().identity.pollingAddress = 5; });
+    const std::string line = Ask(fd, Request("0283000081") + Request("0285000087"));
+    EXPECT_TRUE(line.starts_with("\x01P00068500")) << line;
+    server.Stop();
+    EXPECT_EQ(FirstState(server).identity.pollingAddress, 5);
+    ::close(fd);
+}
+
+TEST(PtyServerTest, ChangesOneTransmitterOfAMultidropLoop)
+{
+    sim::ModemOptions options = Immediate();
+    options.multidrop = 2;
+    sim::PtyServer server(options);
+    const int fd = OpenRaw(server.Start());
+    ASSERT_GE(fd, 0);
+    server.WithDevices([](std::vector<sim::Transmitter>& devices) { EXPECT_EQ(devices.size(), 2u); });
+    ChangeDeviceId(server, 2);
+    const std::string first = Ask(fd, Request("0281000083"));
+    EXPECT_TRUE(first.starts_with("\x01P00068100")) << first;
+    EXPECT_EQ(first.find("0A0B0C"), std::string::npos) << first;
+    const std::string second = Ask(fd, Request("0282000080"));
+    EXPECT_TRUE(second.starts_with("\x01P00068200")) << second;
+    EXPECT_NE(second.find("0A0B0C"), std::string::npos) << second;
+    ::close(fd);
 }
 
 TEST(PtyServerTest, AMasterThatNeverReadsCannotGrowTheServer)
@@ -114,6 +186,9 @@
     ::poll(nullptr, 0, 300);
     EXPECT_LE(server.PendingBytes(), 64u * 1024u);
     EXPECT_GT(server.PendingBytes(), 0u);
+    // Replies that wait for the master do not lock the owner out.
+    ChangeDeviceId(server);
+    EXPECT_EQ(FirstState(server).identity.deviceId, kOtherId);
     ::close(fd);
 }
 
